The tests check a position's version list by following the map's links themselves. That leaves the map's own read of a chain, which copies teeth and their records under one hold of the lock, without a check of its result. Please cover that read. For a list of known versions, it should return the teeth in version order with their records, stop at the caller's limit, and report a longer chain distinctly from one that just fits. Teeth found at bring-up should read back with the versions stored on the device. A wrong count or a write past the limit would corrupt a caller's arrays.

The test of found teeth rejoining their position walks the list by hand: it starts at phyToothList_GetFirst, follows map_.pTeethArray[t].next and pushes each index into order. The resulting {5, 11, 9, 2} proves that the links are right. It says nothing about phyToothMap_ReadChain, the call with which the map hands out a whole chain. The in-memory version test just before the new one compares Versions(list) with an expected list, so it does not pass through that call either.

As I know the contract, phyToothMap_ReadChain copies at most max teeth with their records under one hold of the map's lock. It returns how many it copied, or max + 1 when the chain is longer, in which case the extra tooth is not copied. The return value therefore has two meanings, and an off-by-one error in either of them would send a caller past the end of its arrays. That boundary is what I want to pin down.

One option is to route the existing walks through phyToothMap_ReadChain. I decide against it, because those walks check the links independently of the call; if they used it, a fault in the call could hide a fault in the list. I keep the walk in the device test and compare the result of the read with order, so that the two ways of reading the list check each other.

For the memory tests I add a ReadChain helper to the fixture that takes the limit as a parameter. It offers max + 1 slots, although the call may fill only max of them. The tooth slots start as PHY_TOOTH_INDEX__INVALID and the records start zeroed. If the call copied the extra tooth, slot max would hold a valid index and a nonzero combTId, and the test would see this as a plain mismatch instead of a silent write past an array.

The new memory test inserts time 9, then time 2, then time 5, so the teeth come in the order late, early, middle while the version order is early, middle, late. A read that followed the order of allocation would fail at the first element. Take the start at early with a limit of 3: the chain fits exactly, so the result is 3 and three teeth are copied. With a limit of 2 the result is also 3, but this time it means max + 1, and just two teeth are copied. The same number thus has to be judged against the limit, which is why each case states both the result and the copied count.

The other cases cover what remains around that boundary. A limit of 4 leaves a slot over and still gives 3. A limit of 1 gives 2 even though two teeth are left out, which shows that the result is not the full length of the chain. Starting at middle with a limit of 2 gives 2, so a read can begin inside a list. I leave out a read that starts from the invalid index: it probably returns 0, but the contract does not spell that out, and I do not want a test to settle it.

On the device side, the four found teeth carry versions that were stored before bring-up. Reading the chain with a limit of 4 has to return 4, the same indexes as order, and the versions (vtoId, time) {9, 1}, {5, 2}, {0, 3} and {1, 3}. Each record must also name position 4 of kComb. I write these versions out instead of comparing them with the array in memory, so the check covers the whole way from the stored record to the copy that a caller receives.

The read changes nothing on the map, so the checks of currBaseTeeth and currSnapTeeth that follow in the device test keep their expected 1 and 3. The comment at the top of the file describes what both fixtures do, so it gains a short sentence about reading a version list in one call. Since the new checks only state what the call already promises, no code outside the tests has to change.

@@ -5,7 +5,7 @@
  * version order, reserve limits, freeing and update numbers. The device tests seed records in the
  * file, bring the map up, hand the found teeth to position lists, free some, harden, and compare
  * the writes issued and the bytes on the device. Both fixtures share one map per test and must
- * give back its counted teeth before destroying it.
+ * give back its counted teeth before destroying it. Both also read a version list in one call.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,16 @@
             out.push_back(t);
         }
         return out;
+    }
+
+    // Reads a chain with the map's own call. One slot more than max is offered, holding the invalid
+    // index and a zero record, so that a tooth copied beyond the limit can be seen there.
+    UINT32 ReadChain(PhyToothIndex first, UINT32 max, std::vector<PhyToothIndex> *pTeeth,
+                     std::vector<PhyToothData> *pRecords)
+    {
+        pTeeth->assign(max + 1, PHY_TOOTH_INDEX__INVALID);
+        pRecords->assign(max + 1, PhyToothData{});
+        return phyToothMap_ReadChain(&map_, first, max, pTeeth->data(), pRecords->data());
     }
 
     // Dirty bits run from the highest bit of a byte down: chunk 0 is 0x80 of byte 0 and chunk 9 is
@@ -208,6 +218,35 @@
             ASSERT_NE(Alloc(&list, time, vto), PHY_TOOTH_INDEX__INVALID);
         }
         EXPECT_EQ(Versions(list), c.expected);
+    }
+}
+
+TEST_F(ToothMapMem, AChainIsReadInOrderUpToTheLimit)
+{
+    Build(8);
+    PhyToothList list = EmptyList();
+    PhyToothIndex late = Alloc(&list, 9);
+    PhyToothIndex early = Alloc(&list, 2);
+    PhyToothIndex middle = Alloc(&list, 5);
+    const PhyToothIndex order[] = {early, middle, late};
+    // A chain longer than max gives max + 1, however many teeth are left out.
+    struct {
+        UINT32 start; // index into order
+        UINT32 max;
+        UINT32 result;
+        UINT32 copied;
+    } cases[] = {{0, 4, 3, 3}, {0, 3, 3, 3}, {0, 2, 3, 2}, {0, 1, 2, 1}, {1, 2, 2, 2}};
+    for (const auto &c : cases) {
+        std::vector<PhyToothIndex> teeth;
+        std::vector<PhyToothData> records;
+        EXPECT_EQ(ReadChain(order[c.start], c.max, &teeth, &records), c.result) << c.start << " " << c.max;
+        for (UINT32 i = 0; i < c.copied; i++) {
+            PhyToothIndex t = order[c.start + i];
+            EXPECT_EQ(teeth[i], t);
+            EXPECT_EQ(memcmp(&records[i], &map_.pCombTidArray[t], sizeof(PhyToothData)), 0);
+        }
+        EXPECT_EQ(teeth[c.max], PHY_TOOTH_INDEX__INVALID);
+        EXPECT_EQ(records[c.max].combTId, 0u);
     }
 }
 
@@ -1028,6 +1067,16 @@
         order.push_back(t);
     }
     EXPECT_EQ(order, (std::vector<PhyToothIndex>{5, 11, 9, 2})) << "(1,9) (2,5) (3,0) (3,1)";
+    // The map's own read of the chain agrees with the walk and brings the stored versions along.
+    PhyToothIndex teeth[4];
+    PhyToothData recs[4];
+    ASSERT_EQ(phyToothMap_ReadChain(&map_, phyToothList_GetFirst(pList), 4, teeth, recs), 4u);
+    EXPECT_EQ(std::vector<PhyToothIndex>(teeth, teeth + 4), order);
+    const VtoOnDev versions[] = {{9, 1}, {5, 2}, {0, 3}, {1, 3}};
+    for (UINT32 i = 0; i < 4; i++) {
+        EXPECT_EQ(recs[i].combTId, COMBTID__BUILD(kComb, 4)) << i;
+        EXPECT_EQ(memcmp(&recs[i].devVto, &versions[i], sizeof(VtoOnDev)), 0) << i;
+    }
     // One tooth counts as the base of the position and the other three as snapshots, although the
     // one that ends up first by version was not the first to join.
     EXPECT_EQ(map_.currBaseTeeth, 1u);
